The code that ties cells to their headers cuts a row into fields by hand in four loops: one in the reading pass, one for header rows and two for body rows. Each works out for itself where a field ends, whether it is the row's last, and how to step past the separator without running off the end. These versions differ slightly in form, yet the cell counts from the reading pass must match what is written later. Have the rule for splitting a row stated once, and keep the output the same for every table.

The loop in `ReadHeaders`, the one in `AddHeaderRow` and the two in `AddBodyRow` all do the same thing. They ask `Rows.FieldEnd` where the first field ends, take the `substr` up to there, and move the view past the separator. Three of them clamp the step with `std::min(end + 1, ...)`. The header-column loop in `AddBodyRow` uses a bare `end + 1`, which is safe only because it has already returned when `end == text.size()`. Two loops keep a `last` flag, one compares `end` directly, and the one in `AddHeaderRow` relies on `cells.size()`.

None of these is wrong today, but they have to agree. `AddHeaderRow` writes as many cells as `ReadHeaders` counted, so the two must split a header row identically. The subtle case is a separator at the end of a row, which leaves one more, empty field. An empty remainder therefore does not mean that the row is finished, and a reader has to check that in each loop separately.

I want a small class local to this file, `TRowFields`, that holds the row writer and the unread rest of the row. `Next` returns the next field and steps past it, `Done` tells whether the field just returned was the row's last, and `Rest` gives what has not been taken. `Done` starts out false and is set from `end == Rest_.size()` before the view is shortened, so it never confuses an empty remainder with the end of the row. The comment on the class states the trailing-separator rule, so the loops no longer have to imply it.

A free function returning the field and reporting the end through a `bool&` would be shorter. However, `AddHeaderRow` has no use for that flag and would need a dummy variable, while the other loops would still carry the view and the flag side by side. Splitting the whole row into a vector of fields would also unify the code, but `ReadHeaders` deliberately stops after `HeaderCols` fields in a later row, and `AddBodyRow` hands the remaining cells over to `Rows.AddDataCells`. Both need lazy reading, and the latter needs access to the remainder. The class belongs in the anonymous namespace, because only these loops need it and `TRowWriter` can keep its interface.

Take the tab-separated row `a`, tab, with one header column. Today the first loop gets `end` 1 from a text of size 2, writes `a` and removes two bytes, which leaves an empty view. If the cells name headers, the last loop then runs once with `end` 0, writes an empty cell and stops. With `TRowFields`, the first `Next` returns `a` with `Done` false and `Rest` empty. The last loop therefore still runs, its `Next` returns an empty field and sets `Done`, and the same two cells come out.

For the row `a` with two header columns, `end` is 1 and equals the size, so the row is closed after one cell. `Next` sets `Done` in the same situation, and the early return stays where it is. With no header columns, the first loop does not run and `Done` is still false, so the last loop writes at least one cell even for an empty row, just as `last = false` guarantees now. The plain-cell branch receives `fields.Rest()`, which equals the shortened `text` it receives today.

One order does shift: in the `AddHeaderRow` loop and the last body loop the field's end is found after the tag and the attributes have been appended. `FieldEnd` is a const query that takes only the text and never touches `output`, so the bytes written are the same. `ReadHeaders` keeps its condition that a later row is read only through its header columns, and it no longer modifies `row`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the loops could drift apart: a header row and a body row that each end in a separator, a body row shorter than the header columns, an empty row, and a quoted CSV field containing the separator. Each is worth checking both for a table that needs only scopes and for one that needs ids, because those take different paths through `AddBodyRow`.

@@ -16,6 +16,30 @@
 namespace tabulor {
 
 namespace {
+
+// A row's fields, cut off one by one at the row writer's FieldEnd. Every row has a first field,
+// if an empty one; a separator at the row's end leaves one more, empty.
+class TRowFields {
+public:
+    TRowFields(const TRowWriter& rows, std::string_view row) : Rows(rows), Rest_(row) {}
+
+    std::string_view Next()
+    {
+        const std::size_t end = Rows.FieldEnd(Rest_);
+        const std::string_view field = Rest_.substr(0, end);
+        Done_ = end == Rest_.size();
+        Rest_.remove_prefix(std::min(end + 1, Rest_.size()));
+        return field;
+    }
+    // Whether Next has returned the row's last field.
+    bool Done() const { return Done_; }
+    std::string_view Rest() const { return Rest_; }
+
+private:
+    const TRowWriter& Rows;
+    std::string_view Rest_;
+    bool Done_ = false;
+};
 
 void AppendHeaders(TOutputLines& output, std::string_view columnIds, std::string_view rowIds)
 {
@@ -72,12 +96,9 @@
                 break;
         }
         std::vector<bool> cells;
-        for (bool last = false; !last && (headerRow || cells.size() < HeaderCols);) {
-            const std::size_t end = Rows.FieldEnd(row);
-            cells.push_back(!BlankField(row.substr(0, end)));
-            last = end == row.size();
-            row.remove_prefix(std::min(end + 1, row.size()));
-        }
+        TRowFields fields(Rows, row);
+        while (!fields.Done() && (headerRow || cells.size() < HeaderCols))
+            cells.push_back(!BlankField(fields.Next()));
         for (std::size_t col = 0; col < std::min(cells.size(), HeaderCols); ++col)
             columns.Add(col, cells[col], !headerRow);
         if (headerRow) {
@@ -149,8 +170,8 @@
     Rows.Cells().BeginRow(output);
     // row must index a header row that ReadHeaders read.
     const std::vector<bool>& cells = HeaderRowCells[row];
+    TRowFields fields(Rows, text);
     for (std::size_t col = 0; col < cells.size(); ++col) {
-        const std::size_t end = Rows.FieldEnd(text);
         // Every header-row cell, header or blank, names the header cells above it, so a second-row
         // header names the first-row one.
         const std::string above = Simple ? std::string() : ColumnIdsAbove(col, row);
@@ -158,8 +179,7 @@
         if (cells[col])
             output.Append(HeaderAttribute(row, col, true));
         AppendHeaders(output, above, {});
-        AddCellText(cells[col], text.substr(0, end), output);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        AddCellText(cells[col], fields.Next(), output);
     }
     Rows.Cells().EndRow(output);
 }
@@ -175,9 +195,9 @@
     Rows.Cells().BeginRow(output);
     std::string rowIds;
     std::size_t col = 0;
+    TRowFields fields(Rows, text);
     for (; col < HeaderCols; ++col) {
-        const std::size_t end = Rows.FieldEnd(text);
-        const std::string_view field = text.substr(0, end);
+        const std::string_view field = fields.Next();
         // A blank cell in a header column is written as a data cell, with no id or scope.
         const bool header = !BlankField(field);
         output.Append(Rows.Cells().TagStart(header));
@@ -194,27 +214,23 @@
             AppendId(rowIds, Stem, {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)});
         }
         // A row shorter than the header columns ends here.
-        if (end == text.size()) {
+        if (fields.Done()) {
             Rows.Cells().EndRow(output);
             return;
         }
-        text.remove_prefix(end + 1);
     }
     // Where no column from here on has ids and the row has no header cell, the remaining cells
     // name nothing.
     if (Simple || (BodyColumnIds.size() <= col && rowIds.empty())) {
-        Rows.AddDataCells(text, output);
+        Rows.AddDataCells(fields.Rest(), output);
         return;
     }
     // Example: stem t, header cells at column 1 of header rows 0 and 1, and one at column 0 of row
     // 2: that row's column 1 cell gets headers="t-1-2 t-2-2 t-3-1".
-    for (bool last = false; !last; ++col) {
-        const std::size_t end = Rows.FieldEnd(text);
+    for (; !fields.Done(); ++col) {
         output.Append(Rows.Cells().TagStart(false));
         AppendHeaders(output, ColumnIds(col), rowIds);
-        AddCellText(false, text.substr(0, end), output);
-        last = end == text.size();
-        text.remove_prefix(std::min(end + 1, text.size()));
+        AddCellText(false, fields.Next(), output);
     }
     Rows.Cells().EndRow(output);
 }
